Finding the first free lane for a time whose stop is not after its start checks the lanes one by one. That includes zero-length times such as milestones, not only reversed ones. On a row where many long items overlap, each milestone inside them pays for all the occupied lanes, although ordinary times already get their lane from the tree. Zero-length and reversed times should be able to skip whole groups of lanes that cannot take them, just as ordinary times do. The lane chosen for any time must stay exactly what it is today.

FirstFit treats its two kinds of time very differently. When Proper(Start, Stop) holds, it calls Search, which descends the tree and skips subtrees by their bounds. Otherwise it loops over every lane from 0 and calls Fits until one accepts. The comment on that loop calls improper times rare and describes them as a stop before its start. But Proper is false for Start equal to Stop as well, so a zero-length time takes the loop too, and milestones are an ordinary thing on a time chart.

The cost appears when many lanes are occupied at the same moment. Fits makes up to two map lookups per lane for an improper time, and a milestone inside a block of overlapping items is refused by lane after lane. The code that assigns lanes calls FirstFit once for each holder and then Place, so the scan is repeated for each milestone in the row. With L lanes and M such milestones that is on the order of L times M calls to Fits.

The tree already holds enough to avoid most of this. Each node has MinLastStop, MaxFirstStart and MaxGap, and these describe proper times only. An improper time collides only with proper times, at one of its two ends, as the last line of Fits shows. So the question for a subtree is whether some lane could leave the start free and whether some lane could leave the stop free. If either answer is no, no lane in that subtree can fit.

For the start, Fits calls Stabbed with false, so a proper time that begins exactly at that point counts as a collision. A lane can leave such a point free in three ways: its last stop is at or before the point, its first start is strictly after the point, or the point lies in an inner gap. In the last case the earlier time has stopped by the point and the next one starts strictly after it, so the gap is longer than 0. The start test is therefore MinLastStop <= At, MaxFirstStart > At or MaxGap > 0.

For the stop, Fits passes true, and touching a proper start is allowed. The same argument then gives MaxFirstStart >= At and MaxGap >= 0. The equality in the gap test is the easy thing to get wrong. Take a lane with 0..5 and 5..10, and a reversed time that starts at 12 and stops at 5. The lane accepts it, because 12 is past everything and 5 is only the point where the two times touch. Its only gap has length 0, its last stop is 10 and its first start is 0, so a strict comparison with 0 would skip a lane that fits.

That case also makes Place part of the reasoning. Place inserts Start - prev->second into Gaps whenever there is a previous time, and this is 0 when the two touch. Dropping zero-length gaps would look like a harmless saving, since no proper time fits in one, but the new test depends on them. I leave the behaviour of Place alone and say this in its comment, so that nobody optimises those gaps away later.

For a concrete comparison, take three lanes that each hold 0..10 and a milestone at 5. Today the loop calls Fits three times, gets a refusal each time and returns 3. With the bounds, the root has MinLastStop 10, MaxFirstStart 0 and MaxGap -Infinity. For the start at 5, 10 <= 5, 0 > 5 and -Infinity > 0 are all false, so Search returns -1 at the root and FirstFit returns LaneCount(), which is again 3. No lane is examined.

For the reversed time 12 to 5, let lane 0 hold 0..10 and lane 1 hold 0..5 and 5..10. Today the loop refuses lane 0, because 5 is inside 0..10, and returns 1. In the tree, the root passes on the zero gap of lane 1. The leaf of lane 0 passes for the start, since 10 <= 12, but fails for the stop, since 10 <= 5, 0 >= 5 and -Infinity >= 0 are all false. The leaf of lane 1 passes both tests, Fits confirms it, and the answer is still 1.

NaN needs its own rule. Place notes that NaN ends collide with nothing, while each comparison with NaN is false, so the bare bounds would reject every subtree that has no inner gap. The free-point test therefore returns true for NaN before it compares anything. That makes NaN pass the bounds of lanes that are not open yet, and an infinite end may pass them too. The check of Low against LaneCount() at the top of Search already stops that before m_lanes is indexed, so it has to stay first, and I note why.

I considered giving improper times a search function of their own, but the descent, its left-before-right order and the exact leaf check would be the same code twice. Putting the choice of bounds inside Search keeps one descent, and FirstFit shrinks to a single call. I also considered storing more per node, such as where the gaps lie, which would prune more sharply. That would change the node layout and its upkeep for every kind of time, which is more than this problem needs.

The bounds remain only a filter. A node can pass because one lane leaves the start free and another leaves the stop free, or because a lane has a gap somewhere else entirely. Such lanes are still reached and then refused by Fits, so a row whose lanes are full of scattered gaps gains less. The result does not depend on this: the filter never rejects a fitting lane as long as the times in a lane are disjoint, and the lowest fitting lane is still found first.

The most useful test compares FirstFit with a plain lane-by-lane model over many small integer times, including zero-length and reversed ones, placing each time in the lane returned. Small integers make touching ends frequent, which exercises the equalities. Alongside it I would pin the two examples above by name, a milestone exactly at the start and at the stop of a proper time, times with one or both ends NaN, infinite ends, and an index with no lanes yet, where the answer is 0.

@@ -1,9 +1,11 @@
 /*
  * Assigns each time to the lowest lane where it collides with nothing. A tree over the lanes
  * keeps, per subtree, the smallest last stop, the largest first start and the longest gap. Search
- * uses these to prune, and Fits checks the lane it reaches exactly; improper times are scanned
- * lane by lane. Place does not test for collisions, so its lane should come from FirstFit, after
- * which Update refreshes the leaf and its ancestors.
+ * uses these to prune for proper and improper times alike: a proper time needs room for its whole
+ * length, an improper one only needs each of its ends to be free. The bounds may let through a
+ * lane that does not fit, never the reverse, so Fits checks the lane Search reaches exactly. Place
+ * does not test for collisions, so its lane should come from FirstFit, after which Update
+ * refreshes the leaf and its ancestors.
  */
 #include "gantt/TLaneGapIndex.h"
 
@@ -32,6 +34,30 @@
     return it->second > At;
 }
 
+// The next two take the bounds of a tree node: the smallest last stop, the largest first start and
+// the longest gap over the proper times of its lanes. False rules out every lane below the node;
+// true promises nothing, since the bounds may come from different lanes.
+
+// Whether some lane may have room for the proper time Start..Stop: after its last stop, before its
+// first start or in a long enough gap.
+bool MayHaveRoom(TDateTime MinLastStop, TDateTime MaxFirstStart, TDateTime MaxGap, TDateTime Start,
+                 TDateTime Stop) {
+    return MinLastStop <= Start || MaxFirstStart >= Stop || MaxGap >= Stop - Start;
+}
+
+// Whether some lane may leave At free, that is, not Stabbed with the same Strict.
+bool MayBeFree(TDateTime MinLastStop, TDateTime MaxFirstStart, TDateTime MaxGap, TDateTime At,
+               bool Strict) {
+    // NaN lies in no proper time, but would fail every comparison below.
+    if (std::isnan(At)) return true;
+    if (MinLastStop <= At) return true;
+    // When Strict, At may also be the first start itself or the point where two times touch, which
+    // is a gap of length 0: with 0..5 and 5..9, 5 is free when Strict and taken otherwise.
+    if (Strict) return MaxFirstStart >= At || MaxGap >= 0;
+    // Otherwise the time after At starts strictly later, so a gap around At has some length.
+    return MaxFirstStart > At || MaxGap > 0;
+}
+
 // Whether one of Values lies in Low..High, Low included when LowIncluded.
 bool AnyBetween(const std::multiset<TDateTime>& Values, TDateTime Low, TDateTime High, bool LowIncluded) {
     auto it = LowIncluded ? Values.lower_bound(Low) : Values.upper_bound(Low);
@@ -58,16 +84,25 @@
         if (next != L.Proper.begin() && std::prev(next)->second > Start) return false;
         return !AnyBetween(L.ImproperStarts, Start, Stop, true) && !AnyBetween(L.ImproperStops, Start, Stop, false);
     }
+    // An improper time collides only with a proper time around one of its ends; its stop may touch a
+    // proper start, its own start may not. Search asks MayBeFree with the same Strict flags, which
+    // must stay in step or it would skip lanes that fit.
     return !Stabbed(L.Proper, Start, false) && !Stabbed(L.Proper, Stop, true);
 }
 
 int TLaneGapIndex::Search(int NodeIndex, int Low, int High, TDateTime Start, TDateTime Stop) const {
+    // Comes first: a NaN or infinite end may pass the bounds of lanes that are not open yet.
     if (Low >= LaneCount()) return -1;
     const Node& n = m_tree[static_cast<size_t>(NodeIndex)];
-    // A lane fits a proper time only after its last stop, before its first start or in a long
-    // enough gap; failing all three rules out every lane below, but passing may come from
-    // different lanes, hence the exact check at the leaf.
-    if (!(n.MinLastStop <= Start || n.MaxFirstStart >= Stop || n.MaxGap >= Stop - Start)) return -1;
+    // Failing the bounds rules out every lane below, but passing may come from different lanes,
+    // hence the exact check at the leaf.
+    bool possible;
+    if (Proper(Start, Stop))
+        possible = MayHaveRoom(n.MinLastStop, n.MaxFirstStart, n.MaxGap, Start, Stop);
+    else
+        possible = MayBeFree(n.MinLastStop, n.MaxFirstStart, n.MaxGap, Start, false) &&
+                   MayBeFree(n.MinLastStop, n.MaxFirstStart, n.MaxGap, Stop, true);
+    if (!possible) return -1;
     if (High - Low == 1) return Fits(m_lanes[static_cast<size_t>(Low)], Start, Stop) ? Low : -1;
     int mid = (Low + High) / 2;
     // Left before right, so the first hit is the lowest fitting lane.
@@ -76,14 +111,10 @@
 }
 
 int TLaneGapIndex::FirstFit(TDateTime Start, TDateTime Stop) const {
-    if (Proper(Start, Stop)) {
-        int found = Search(1, 0, m_size, Start, Stop);
-        return found >= 0 ? found : LaneCount();
-    }
-    // Improper times are rare (a stop before its start); a plain scan keeps them exact.
-    for (int c = 0; c < LaneCount(); ++c)
-        if (Fits(m_lanes[static_cast<size_t>(c)], Start, Stop)) return c;
-    return LaneCount();
+    // Improper times take the same descent: a milestone, whose stop is its start, is one of them,
+    // and a crowded row can hold many.
+    int found = Search(1, 0, m_size, Start, Stop);
+    return found >= 0 ? found : LaneCount();
 }
 
 void TLaneGapIndex::Place(int LaneIndex, TDateTime Start, TDateTime Stop) {
@@ -91,7 +122,8 @@
     Lane& L = m_lanes[static_cast<size_t>(LaneIndex)];
     if (Proper(Start, Stop)) {
         // The new time splits the gap between its neighbours: with 0..2 and 5..9 (gap 3), placing
-        // 3..4 replaces 3 by gaps 1 and 1.
+        // 3..4 replaces 3 by gaps 1 and 1. Times that touch leave a gap of 0, which is kept:
+        // MayBeFree needs it to let an improper stop through where they touch.
         auto next = L.Proper.lower_bound(Stop);
         bool hasPrev = next != L.Proper.begin();
         auto prev = hasPrev ? std::prev(next) : next;
@@ -110,7 +142,8 @@
 void TLaneGapIndex::Update(int LaneIndex) {
     const Lane& L = m_lanes[static_cast<size_t>(LaneIndex)];
     size_t i = static_cast<size_t>(m_size + LaneIndex);
-    // A lane without proper times takes every proper time: it "ends" before all.
+    // A lane without proper times "ends" before all, so its bounds let every time through, proper
+    // or improper. The bounds leave out the improper times it may hold; Fits checks those.
     m_tree[i].MinLastStop = L.Proper.empty() ? -Infinity : L.Proper.rbegin()->second;
     m_tree[i].MaxFirstStart = L.Proper.empty() ? Infinity : L.Proper.begin()->first;
     m_tree[i].MaxGap = L.Gaps.empty() ? -Infinity : *L.Gaps.rbegin();
